The tests of the pointer instrument hardly look at input at or past the edge of its scale. No value below the range is tried, no range that begins or ends at zero, and no stored variable number right beside the valid ones. A needle that fails to disappear, or leaves pixels behind, could slip through because only single points on its ray are sampled. Please cover these cases, including huge values, values that are no number, equal limits, oversized instruments and stale numbers at run start. The instrument's behaviour stays as it is.

The checks on the needle's angle are lopsided. For the limits -1 and 3 they refuse 3.5 and a NaN, and for the equal limits 2 and 2 they refuse 2.5. Both refused numbers lie above their range. An implementation of `Zeigerwinkel` that compared only against `max` would pass these refusals, although the function promises no angle on either side of the limits.

The picture checks have the same weakness in another form. Before the needle returns at 3, the test asserts that the pixels sampled at 120 and 30 degrees are not black. That says nothing about the rest of the picture. A needle wrongly clamped to 150 degrees, or a few pixels left over from an incomplete erasure, would not disturb those two samples.

This matters because the instrument draws by inverting and erases by inverting again at `LetzterWert`. If a step skips one half of that pair when a value crosses a limit, the residue stays and every later step carries it along. Comparing the whole image is therefore the right instrument, since two exact inversions must restore every pixel. I compare `bild` with a deep copy taken by `bild.copy()`, so later drawing cannot change the reference.

I considered extending the use of `Schwarz`, which is already there and counts black pixels. A count is weaker than a comparison, because a needle at one angle can have as many pixels as a needle at another. Comparing images costs nothing extra here and reports exactly the property I want. I keep `Schwarz` for the one question it answers well, namely whether anything was drawn at all.

To start from a known picture I need a small fixture helper, `NeuZeichnen`. It whitens the picture, puts a value into slot 1 of `Datenzeile` and calls `Zeichnen`. Whitening first is essential: drawing over an existing needle would invert it away and make the result depend on history. `Schritt` stays the way to move the needle, because it also feeds the value table and goes through `Bewegen`.

The central new test uses the limits -1 and 3 and begins with 7, so the first drawing shows only the dots and labels. For each value outside the range it steps there, back to 0, and out again, and then draws afresh at that value. The picture has to equal the bare scale each time the value is outside, and must differ from it with the needle visible at 120 degrees when the value is 0. This covers leaving the scale, entering it, and staying outside from one step to the next.

Take -7 as an example. Under the present lines `Zeigerwinkel` is never asked about a number below -1, so a needle drawn at some angle past 150 would go unnoticed. With the new test, the step from 7 to -7 must leave the picture identical to the scale, the step to 0 must blacken the sampled pixel at 120 degrees, and the step back to -7 must restore the scale pixel for pixel.

Extreme values need some care because they pass through `Real48`. 1e300 does not fit that format, and `Real48::fromDouble` turns it into the largest value of the same sign, which is still far outside -1 to 3. A NaN becomes 0 in the same conversion, so the correct expectation for a step to NaN is a needle at 120 degrees and not a missing one. `Zeigerwinkel` itself takes doubles, so there a NaN and both infinities must give no angle.

Zero deserves its own cases because the placement of the "0" label is only defined for two non-zero limits, so a range that ends at zero probably takes another path through the scale drawing. The needle should not care. For the limits 0 and 3, the value 0 belongs at 150 degrees and 3 at 30; for -3 and 0, the value 0 belongs at 30. I pin this both in `Zeigerwinkel` and in the picture. I write two tests for the picture, so that each range gets a fresh fixture and a fresh range table.

With equal limits the present test draws once at 2 and sees the needle at 150 degrees, then stops. A division by the zero width of the range would be most dangerous for any other value. I therefore step to 7 and to -7, expect the pixel at 150 degrees to be free, and step back to 2, where the picture must equal the first one. I choose values well away from 2, so that the check concerns the refusal alone and not some narrow tolerance.

The cases without a needle use the stored numbers 0, 300 and -4. The data row has 256 slots, 0 to 255, so the first number beyond it is 256, and a comparison that is off by one would accept 256 while still refusing 300. I add 256 and -1 as direct neighbours of the row, and 32767 and -32768 as the ends of the 16-bit field. The loop body already asserts what is needed, so the table of cases is the only thing that grows.

A stale number should not outlive the run start either, since `StartzustandMerken` looks the variable up again by name. With x as the only output variable, its number is 1. I set 300, 256 and -4 in turn, call `StartzustandMerken`, and expect `VariablenIndex` to be 1 and the needle for 0 to stand at 120 degrees. This complements the cases without a needle: a bad number is harmless while drawing and repaired when the run starts.

For oversized instruments the present check expects `MitteX` and the sine at 90 degrees to stop at 32767. I add `BasisY`, which is a 16-bit field as well and follows from the same huge corner. For the cosine I assert only the sign at 30 and 150 degrees, because a wrapped table entry would be likely to betray itself by landing on the wrong side. The exact values depend on whether the radius or the product is limited, and that is not something I want to fix here. Angles such as -90 and ±1e300 must give no offset in either table.

All of this describes behaviour the instrument should already have, so the header and the implementation stay untouched, and the existing assertions remain as they are. One thing I deliberately leave out is a pair of reversed limits, because the comment on `Zeigerwinkel` does not say what they mean and a test would be inventing a rule. If any new check fails, it most likely points to a real fault in the drawing code, and the expectation should not be loosened to suit it.

@@ -47,6 +47,12 @@
     XWert(x);
     Datenzeile[1] = Real48::fromDouble(x);
     zeiger->Bewegen(dc);
+  }
+  // A fresh white picture with the scale and the needle at x.
+  void NeuZeichnen(double x) {
+    bild.fill(gdi::toQRgb(FarbeWeiss));
+    Datenzeile[1] = Real48::fromDouble(x);
+    zeiger->Zeichnen(dc);
   }
   int Schwarz() const {
     int n = 0;
@@ -79,6 +85,16 @@
   zeiger->TabellenBerechnen();
   EXPECT_EQ(zeiger->MitteX, 32767);
   EXPECT_EQ(zeiger->SinBei(90), 32767);
+  EXPECT_EQ(zeiger->BasisY, 32767);
+  // Both ends of the scale stay on their side of the centre.
+  EXPECT_GT(zeiger->CosBei(30), 0);
+  EXPECT_LT(zeiger->CosBei(150), 0);
+  // Angles far off the scale have no offset, even beyond any integer.
+  for (const double a : {-90.0, -1e300, 1e300}) {
+    SCOPED_TRACE(::testing::Message() << a);
+    EXPECT_EQ(zeiger->SinBei(a), 0);
+    EXPECT_EQ(zeiger->CosBei(a), 0);
+  }
 }
 
 TEST_F(Zeigerinstrument, OrtDerNullUndZeigerwinkel) {
@@ -112,6 +128,17 @@
   EXPECT_FALSE(TZeigerinstrument::Zeigerwinkel(3.5, -1, 3));
   EXPECT_FALSE(TZeigerinstrument::Zeigerwinkel(aus, -1, 3));
   EXPECT_FALSE(TZeigerinstrument::Zeigerwinkel(2.5, 2, 2));
+  // The same below the range, without a number and at infinity.
+  const double unendlich = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(TZeigerinstrument::Zeigerwinkel(-1.5, -1, 3));
+  EXPECT_FALSE(TZeigerinstrument::Zeigerwinkel(1.5, 2, 2));
+  EXPECT_FALSE(TZeigerinstrument::Zeigerwinkel(aus, 2, 2));
+  EXPECT_FALSE(TZeigerinstrument::Zeigerwinkel(unendlich, -1, 3));
+  EXPECT_FALSE(TZeigerinstrument::Zeigerwinkel(-unendlich, -1, 3));
+  // Zero as a limit and a range below zero.
+  EXPECT_EQ(TZeigerinstrument::Zeigerwinkel(0, 0, 3), 150);
+  EXPECT_EQ(TZeigerinstrument::Zeigerwinkel(0, -3, 0), 30);
+  EXPECT_EQ(TZeigerinstrument::Zeigerwinkel(-3, -5, -1), 90);
 }
 
 TEST_F(Zeigerinstrument, NadelFolgtUndLoeschtSich) {
@@ -136,6 +163,29 @@
   EXPECT_TRUE(NadelBei(30));
 }
 
+TEST_F(Zeigerinstrument, AusserhalbBleibtNurDieSkala) {
+  Variable("-1", "3");
+  NeuZeichnen(7);
+  EXPECT_GT(Schwarz(), 0);  // dots and labels
+  const QImage skala = bild.copy();
+  for (const double x : {-7.0, 7.0, -1.5, 3.5, -1e300, 1e300}) {
+    SCOPED_TRACE(::testing::Message() << x);
+    // From outside to outside, onto the scale and off it again: no pixel is left over.
+    Schritt(x);
+    EXPECT_TRUE(bild == skala);
+    Schritt(0);
+    EXPECT_TRUE(NadelBei(120));
+    EXPECT_FALSE(bild == skala);
+    Schritt(x);
+    EXPECT_TRUE(bild == skala);
+    NeuZeichnen(x);
+    EXPECT_TRUE(bild == skala);
+  }
+  // What is no number is stored as 0, and the needle stands there.
+  Schritt(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(NadelBei(120));
+}
+
 TEST_F(Zeigerinstrument, OhneNadel) {
   struct Fall {
     const char* was;
@@ -143,7 +193,11 @@
   };
   const Fall faelle[] = {{"not an output variable", 0},
                          {"stored number beyond the row", 300},
-                         {"negative stored number", -4}};
+                         {"negative stored number", -4},
+                         {"first number beyond the row", 256},
+                         {"last number before the row", -1},
+                         {"largest stored number", 32767},
+                         {"smallest stored number", -32768}};
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
     bild.fill(gdi::toQRgb(FarbeWeiss));
@@ -162,6 +216,47 @@
   Datenzeile[1] = Real48::fromDouble(2);
   zeiger->Zeichnen(dc);
   EXPECT_TRUE(NadelBei(150));
+  // Any other value is outside; back at the limit the picture is the same again.
+  const QImage mitNadel = bild.copy();
+  for (const double x : {7.0, -7.0}) {
+    SCOPED_TRACE(::testing::Message() << x);
+    Schritt(x);
+    EXPECT_FALSE(NadelBei(150));
+    Schritt(2);
+    EXPECT_TRUE(bild == mitNadel);
+  }
+}
+
+TEST_F(Zeigerinstrument, UntereGrenzeNull) {
+  Variable("0", "3");
+  NeuZeichnen(0);
+  EXPECT_TRUE(NadelBei(150));
+  EXPECT_FALSE(NadelBei(30));
+  Schritt(3);
+  EXPECT_FALSE(NadelBei(150));
+  EXPECT_TRUE(NadelBei(30));
+}
+
+TEST_F(Zeigerinstrument, ObereGrenzeNull) {
+  Variable("-3", "0");
+  NeuZeichnen(0);
+  EXPECT_FALSE(NadelBei(150));
+  EXPECT_TRUE(NadelBei(30));
+  Schritt(-3);
+  EXPECT_TRUE(NadelBei(150));
+  EXPECT_FALSE(NadelBei(30));
+}
+
+TEST_F(Zeigerinstrument, LaufstartErsetztUngueltigeNummer) {
+  Variable("-1", "3");
+  for (const int nummer : {300, 256, -4}) {
+    SCOPED_TRACE(::testing::Message() << nummer);
+    zeiger->VariablenIndex = static_cast<std::int16_t>(nummer);
+    zeiger->StartzustandMerken();
+    EXPECT_EQ(zeiger->VariablenIndex, 1);
+    NeuZeichnen(0);
+    EXPECT_TRUE(NadelBei(120));
+  }
 }
 
 TEST_F(Zeigerinstrument, KlonRechnetSeineTabellen) {
